The context menus of the timeline cursors can bring a context edge to the cursor, but they cannot widen the context or frame a calendar period around the cursor. The viewer already has these zooms, so a user who right-clicks the cursor has to go elsewhere for them. Offer them in the menus: the periods of the cursor's moment in the main menu, and widening the past or the future by one unit in that side's edge menu. The part being zoomed should be highlighted, and a refused zoom must not leave that highlight behind. Existing items keep their order and behaviour.

The three menus are built once in `construireLesMenus`. The main menu holds "Go to Now", a separator, "Home Time" and "Save Home Time". The past-edge menu offers "Past Edge to the Cursor" and the future-edge menu offers "Future Edge to the Cursor". Both edge actions only shrink a side down to the cursor, so after choosing one the user has no way back to a day or a month of context from the same menu.

The operation itself is not missing. `ZEVRulerViewer` has `userZoom`, which takes a family, a unit and a cursor. The `This` family frames the period around the cursor's moment, `Prev` widens the past side, and `Next` widens the future side. These families match the three menus one to one, so the need is only to connect them.

I add the `This` items to the main menu, the `Prev` items to `menuContexteIn_` and the `Next` items to `menuContexteOut_`. Each menu then acts on the part of the context it was opened for. Putting all the families in the main menu would make a list of more than twenty entries and would ignore the distinction the edge menus already make.

The families do not cover the same units: the viewer does nothing for a six-month `This`, or for a quarter in `Prev` or `Next`. Looping over all the units would therefore produce dead items. I use three small tables, each pairing a title with a unit, and leave out the units the family lacks. The main menu gets seven periods and each edge menu gets seven widenings.

A submenu called something like "Zoom" would look tidier, but it interacts badly with the highlight rule stated at the top of the file, where the highlight is cleared when a menu closes without a choice. With a submenu open, the parent's active action would probably be the submenu entry itself, so dismissing everything could look like a choice. A flat list after a separator avoids that question.

The existing edge actions go through `dansUnMouvement`, which initiates a move, runs the operation, redraws and terminates. The zooms must not use it. `userZoom` is an animation that starts its own move and does nothing while another one runs, so wrapping it would make every zoom refuse itself. The comment that says each edge action runs inside `dansUnMouvement` would become false with the new items, so I narrow it to the two edge-to-cursor actions and say why the zooms differ.

The highlight needs some care. A menu normally sets it on opening, but the Search view's in-edge grip opens the edge menu without setting one. If I relied on the menu, a widening started from that grip would animate with nothing highlighted. So the item itself sets `clickPositionForDisplay_` just before calling the viewer: `kWholeContext` for the periods, `kInEdge` for the past and `kOutEdge` for the future.

The other half is the refusal. The viewer can turn a zoom down, for instance when the visible range would leave its permitted span, and then no move starts. The end of a move is probably what clears the highlight in the normal case, through the view's `terminerDeplacementCurseur`, so without a move the highlight would stay on the strip indefinitely. After the call I ask `siAccepteDeplacement` again. If the viewer is still at rest, I reset the highlight to `kNone` and request a repaint. If the animation has begun, the viewer answers false and the highlight stays for as long as the move lasts.

A move may also already be running when the item is triggered, because some time passes between opening the menu and choosing. I check `siAccepteDeplacement` before touching anything, and return. The highlight then belongs to whatever that other move does with it. The same condition covers a null `curseur_`. Such a view is probably never active, so its menus should not open, but the check costs nothing and keeps a null pointer away from the viewer.

Take the choice of a day in the past-edge menu. Under the present lines, `menuContexteIn_` has one action, and all it can do is bring the past edge to the cursor. Under the new lines the menu has nine actions: that one, a separator and seven widenings. Choosing "Widen Past by a Day" with the viewer at rest sets the highlight to `kInEdge`, which is 0, and calls `userZoom` with `Prev`, `Jour` and the view's cursor. If the viewer refuses, the highlight goes back to `kNone`, which is 10.

The main menu goes from four actions to twelve. In the Search view, "Home Time" and "Save Home Time" are probably hidden when the menu opens, as the header says of their tags. Two separators then stand next to each other, and `QMenu` collapses those by default. I give the zoom actions no data, so their `data().toInt()` is 0 and matches neither `kTagHomeTime` nor `kTagSaveHomeTime`.

The connections capture the family, the unit and the highlight code by value, because the helper lambda and its loop variable are gone by the time an item is triggered. Each connection uses its menu as the context object, as the neighbouring ones do, so it goes away with the menu. The helper stays local to `construireLesMenus`, since nothing else needs it. I include `ruler/ZEVZoomPeriods.h` directly because the tables now name its unit type, even though the viewer's header already brings it in.

Nothing that exists changes place: the new items come after the present ones in each menu, so code that takes the first action, or finds one by title or tag, still gets the same one. Keys held while choosing keep the meaning the viewer gives them, such as Ctrl leaving the visible range alone when the Now cursor is zoomed, because the viewer reads them itself.

A test should pin down the titles in each menu and their order after the old items. It should trigger one item per family at rest and check that a move is under way with the expected highlight code, 4, 0 or 1. It should also trigger a zoom that the viewer refuses and expect `kNone` afterwards, and trigger one while another move runs and expect that move's number to be unchanged.

@@ -6,7 +6,8 @@
  * clickPositionForDisplay_ chooses the highlight that drawCurseurView paints: a menu sets it when
  * it opens, and it is cleared when the menu closes without a choice. Cursor and context moves run
  * inside the viewer's initiate and terminate pair, and a move is dropped when the viewer refuses
- * it.
+ * it. The zoom items of the menus are the exception: they set the highlight of the part they zoom
+ * and hand the zoom to the viewer, which animates it in a move of its own.
  */
 #include "ruler/ZEVTlineCurseurView.h"
 
@@ -16,6 +17,7 @@
 #include "ruler/ZEVRulerViewer.h"
 #include "ruler/ZEVTlineType.h"
 #include "ruler/ZEVTlineView.h"
+#include "ruler/ZEVZoomPeriods.h"
 #include "runtime/Log.h"
 #include "space/ZEVSpaceController.h"
 
@@ -40,6 +42,48 @@
 
 // The mid grey that fills the bands and handle of an inactive Search view.
 QColor gris() { return QColor::fromRgbF(0.5f, 0.5f, 0.5f); }
+
+// One zoom item of a context menu: its title and the calendar unit it zooms by.
+struct ZoomItem {
+    const char* titre;
+    ZEVZoomUnite unite;
+};
+
+// Each table lists only the units its zoom family has, so no item is without effect by nature: the
+// This family has no six months, and the Prev and Next families have no quarter.
+
+// The main menu: frame the period that holds the cursor's moment.
+constexpr ZoomItem kZoomsThis[] = {
+    {"This Minute", ZEVZoomUnite::Minute},
+    {"This Hour", ZEVZoomUnite::Heure},
+    {"This Day", ZEVZoomUnite::Jour},
+    {"This Week", ZEVZoomUnite::Semaine},
+    {"This Month", ZEVZoomUnite::Mois},
+    {"This Quarter", ZEVZoomUnite::Trimestre},
+    {"This Year", ZEVZoomUnite::Annee},
+};
+
+// The in-edge menu: widen the past side of the context.
+constexpr ZoomItem kZoomsPrev[] = {
+    {"Widen Past by a Minute", ZEVZoomUnite::Minute},
+    {"Widen Past by an Hour", ZEVZoomUnite::Heure},
+    {"Widen Past by a Day", ZEVZoomUnite::Jour},
+    {"Widen Past by a Week", ZEVZoomUnite::Semaine},
+    {"Widen Past by a Month", ZEVZoomUnite::Mois},
+    {"Widen Past by Six Months", ZEVZoomUnite::SixMois},
+    {"Widen Past by a Year", ZEVZoomUnite::Annee},
+};
+
+// The out-edge menu: widen the future side of the context.
+constexpr ZoomItem kZoomsNext[] = {
+    {"Widen Future by a Minute", ZEVZoomUnite::Minute},
+    {"Widen Future by an Hour", ZEVZoomUnite::Heure},
+    {"Widen Future by a Day", ZEVZoomUnite::Jour},
+    {"Widen Future by a Week", ZEVZoomUnite::Semaine},
+    {"Widen Future by a Month", ZEVZoomUnite::Mois},
+    {"Widen Future by Six Months", ZEVZoomUnite::SixMois},
+    {"Widen Future by a Year", ZEVZoomUnite::Annee},
+};
 
 // (x, y) is the corner of the bounding square, so the centre lies at x + diametre/2, y +
 // diametre/2.
@@ -243,6 +287,30 @@
     menuContexte_ = std::make_unique<QMenu>();
     menuContexteIn_ = std::make_unique<QMenu>();
     menuContexteOut_ = std::make_unique<QMenu>();
+    // Appends a separator and one item per entry of `items`. The items carry no data, so the
+    // aboutToShow handler never takes them for the tagged ones.
+    auto ajouterZooms = [this](QMenu* menu, ZEVZoomFamille famille, int highlight, const auto& items) {
+        menu->addSeparator();
+        for (const ZoomItem& item : items) {
+            const ZEVZoomUnite unite = item.unite;
+            QObject::connect(menu->addAction(QString::fromLatin1(item.titre)), &QAction::triggered, menu,
+                             [this, famille, highlight, unite] {
+                                 // A move may have begun since the menu opened; it is left alone.
+                                 if (!curseur_ || !viewer_.siAccepteDeplacement())
+                                     return;
+                                 // Set here too, because a menu may open without a highlight.
+                                 clickPositionForDisplay_ = highlight;
+                                 viewer_.userZoom(famille, unite, curseur_);
+                                 // A viewer still at rest refused the zoom: no move will end and
+                                 // clear the highlight.
+                                 if (viewer_.siAccepteDeplacement()) {
+                                     clickPositionForDisplay_ = kNone;
+                                     strip_.update();
+                                 }
+                             });
+        }
+    };
+
     QMenu* m = menuContexte_.get();
     // The lambda runs only when the item is triggered, after construction, so the call reaches the
     // derived view's menuZoomNow.
@@ -259,14 +327,18 @@
     QAction* save = m->addAction(QStringLiteral("Save Home Time"));
     save->setData(kTagSaveHomeTime);
     QObject::connect(save, &QAction::triggered, m, [this] { viewer_.menuPresetSaveHome(); });
-
-    // Each edge action runs inside dansUnMouvement, so it is silently ignored while another move
-    // runs.
+    ajouterZooms(m, ZEVZoomFamille::This, kWholeContext, kZoomsThis);
+
+    // The two edge-to-cursor actions run inside dansUnMouvement, so they are silently ignored while
+    // another move runs. The zooms stay outside it: the viewer starts their move itself and would
+    // refuse it inside another.
     QObject::connect(menuContexteIn_->addAction(QStringLiteral("Past Edge to the Cursor")), &QAction::triggered,
                      menuContexteIn_.get(), [this] { dansUnMouvement([this] { viewer_.userPlaceContexteInToZero(); }); });
     QObject::connect(menuContexteOut_->addAction(QStringLiteral("Future Edge to the Cursor")), &QAction::triggered,
                      menuContexteOut_.get(),
                      [this] { dansUnMouvement([this] { viewer_.userPlaceContexteOutToZero(); }); });
+    ajouterZooms(menuContexteIn_.get(), ZEVZoomFamille::Prev, kInEdge, kZoomsPrev);
+    ajouterZooms(menuContexteOut_.get(), ZEVZoomFamille::Next, kOutEdge, kZoomsNext);
 
     for (QMenu* menu : {menuContexte_.get(), menuContexteIn_.get(), menuContexteOut_.get()}) {
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
